The Icon item's tint test runs only on a white ground, and the icon contact sheet shows each icon only on a white tile. A light icon on a dark surface is therefore neither tested nor there to look at, although the item is meant to take any colour. Please have the tint test also cover a white and an emerald icon on a dark navy ground, including the later change of colour. The contact sheet should show each icon on a dark ground too, beside the existing view. The present white-ground cases must stay.

The tint test has three rows, emerald, navy and error, and each carries only the colour of the icon. The ground is fixed in two ways: the QML has a Rectangle with color 'white', and both calls to inkOf pass Qt::white as the ground. The contact sheet has the same limit. Each tile is a white Rectangle holding a 24 pixel icon in AppTheme.primary and a 40 pixel one in AppTheme.secondary, so whoever looks at the screenshot sees the icons on white and nowhere else.

This matters because the icons are line drawings whose edges are blended with whatever lies behind them. If the item brought a light fringe or a pale box of its own, a white ground would hide it completely. A white icon is the plainest gap: on a white tile there is nothing to see and nothing to measure, so the most likely colour for a dark surface is the one that the present setup cannot cover.

I make the ground a second data column instead of writing another test function. The body already does what a dark case needs: it loads the icon, checks its width and its valid property, compares the grab, sets a new colour and compares again. A separate function would repeat all of that for the sake of one different colour. The three existing rows keep their names and get "#FFFFFF", which is the same colour as 'white', so they test what they test today. The two new rows are "white on navy" and "emerald on navy", both over "#0F172A".

The ground has to change in three places together: the Rectangle in the QML and the two inkOf calls. If only the Rectangle changed, the plain navy pixels, (15, 23, 42), would still be compared with a white ground. They would then be taken for ink, and for the emerald row they lie nowhere near the line from white to emerald. Passing QColor(ground) to both calls keeps the comparison in step with what is drawn.

Take a pixel that the emerald stroke, (16, 185, 129), covers by half. On white it comes out at about (136, 220, 192), and that is the only kind of edge the present rows produce. On navy the same coverage gives about (16, 104, 86). Both are halfway between their own ground and the tint, so the comparison should treat them alike. For the row "white on navy", the QML that is loaded contains color: '#0F172A' for the Rectangle and color: '#FFFFFF' for the Icon.

The second half of the test repaints the icon in blue, (37, 99, 235). On navy that differs from the ground by 22, 76 and 193 in the three channels, which is ample for telling ink from ground. Leftover white or emerald ink would still stand out from a blend of navy and blue. The thresholds of 100 painted pixels and no off-colour pixels can therefore stay, since the icon has the same size and shape on either ground.

On the contact sheet I keep the white view and put a navy panel below it in each tile, with a 24 pixel icon in white and a 40 pixel one in emerald. I write these colours as literals, because AppTheme.primary and AppTheme.secondary are used on white here and are probably too dark for navy. The literals also match the two new test rows, so the picture and the pixel test show the same combinations.

The layout needs some arithmetic. The upper icons end at 54, as the row starts at 14 and is 40 high. The panel runs from 62 to 110, and its 98 pixels of width hold the 76 pixel row of icons easily. The label moves from 70 to 116 and the tile grows from 96 to 142, which leaves the label the same 26 pixels as before. The sheet probably takes its height from the grid, so the taller tiles should need nothing further, but I still have to check that in the saved image.

@@ -141,21 +141,28 @@
     void iconItemTints_data()
     {
         QTest::addColumn<QString>("colour");
-        QTest::newRow("emerald") << "#10B981";
-        QTest::newRow("navy") << "#0F172A";
-        QTest::newRow("error") << "#D66A6A";
+        QTest::addColumn<QString>("ground");
+        QTest::newRow("emerald") << "#10B981" << "#FFFFFF";
+        QTest::newRow("navy") << "#0F172A" << "#FFFFFF";
+        QTest::newRow("error") << "#D66A6A" << "#FFFFFF";
+        // On a dark ground a light fringe or a pale box behind the icon would show, which a white
+        // ground hides.
+        QTest::newRow("white on navy") << "#FFFFFF" << "#0F172A";
+        QTest::newRow("emerald on navy") << "#10B981" << "#0F172A";
     }
 
     void iconItemTints()
     {
         QFETCH(QString, colour);
+        QFETCH(QString, ground);
         QmlTestHelper qml;
-        // The colour is pasted into the QML source between quotes, so the item receives it as a
-        // string literal, the way a page would write it.
+        // Both colours are pasted into the QML source between quotes, so the ground and the icon
+        // receive them as string literals, the way a page would write them.
         QObject *root = qml.createFromData(
             "import QtQuick\nimport Brimtel\n"
-            "Rectangle { width: 96; height: 96; color: 'white'\n"
-            "  Icon { objectName: 'icon'; anchors.centerIn: parent; name: 'cloud-done'; size: 64; color: '"
+            "Rectangle { width: 96; height: 96; color: '"
+                + ground.toLatin1()
+                + "'\n  Icon { objectName: 'icon'; anchors.centerIn: parent; name: 'cloud-done'; size: 64; color: '"
                 + colour.toLatin1() + "' } }\n",
             {}, QSize());
         QVERIFY(root);
@@ -164,7 +171,7 @@
         QVERIFY(qml.find(QStringLiteral("icon"))->property("valid").toBool());
 
         const QImage shot = qml.window()->grabWindow();
-        const Ink ink = inkOf(shot.convertToFormat(QImage::Format_ARGB32), QColor(colour), Qt::white);
+        const Ink ink = inkOf(shot.convertToFormat(QImage::Format_ARGB32), QColor(colour), QColor(ground));
         QVERIFY2(ink.painted > 100, qPrintable(QString::number(ink.painted)));
         QCOMPARE(ink.offColour, 0);
 
@@ -175,7 +182,7 @@
         // colour.
         qml.settle();
         const Ink blue = inkOf(qml.window()->grabWindow().convertToFormat(QImage::Format_ARGB32),
-                               QColor(0x25, 0x63, 0xEB), Qt::white);
+                               QColor(0x25, 0x63, 0xEB), QColor(ground));
         QVERIFY(blue.painted > 100);
         QCOMPARE(blue.offColour, 0);
     }
@@ -196,11 +203,17 @@
             "  property var names: []\n"
             "  Grid { id: grid; x: 20; y: 20; columns: 8; spacing: 8\n"
             "    Repeater { model: names\n"
-            "      Rectangle { width: 114; height: 96; radius: 12; color: 'white'; border.color: AppTheme.border\n"
+            "      Rectangle { width: 114; height: 142; radius: 12; color: 'white'; border.color: AppTheme.border\n"
             "        Row { anchors.horizontalCenter: parent.horizontalCenter; y: 14; spacing: 12\n"
             "          Icon { name: modelData; size: 24; color: AppTheme.primary; anchors.verticalCenter: parent.verticalCenter }\n"
             "          Icon { name: modelData; size: 40; color: AppTheme.secondary } }\n"
-            "        AppText { anchors.horizontalCenter: parent.horizontalCenter; y: 70; text: modelData;"
+            // The same two sizes again in light colours on navy, the pairs that iconItemTints
+            // measures.
+            "        Rectangle { x: 8; y: 62; width: parent.width - 16; height: 48; radius: 8; color: '#0F172A'\n"
+            "          Row { anchors.centerIn: parent; spacing: 12\n"
+            "            Icon { name: modelData; size: 24; color: 'white'; anchors.verticalCenter: parent.verticalCenter }\n"
+            "            Icon { name: modelData; size: 40; color: '#10B981' } } }\n"
+            "        AppText { anchors.horizontalCenter: parent.horizontalCenter; y: 116; text: modelData;"
             "          font.pixelSize: 11; color: AppTheme.hint } } } } }\n",
             {{QStringLiteral("names"), names}}, QSize());
         QVERIFY(root);
